The card's title, subtitle and note on the coming-soon screen each spell out the same placement and colour boilerplate, so the few values that really differ are hard to pick out, and a change to how card texts are placed has to be made three times. State the shared placement once and leave just the differing values for each text. The screen must look exactly as it does today.

The three texts on the card are built by three `UIBuilder::MakeText` calls that have the same shape. Each one passes `card->transform()`, the anchor `{0.5f, 0.5f}`, a position whose x is 0 and a colour wrapped in `UIBuilder::Hex`. What differs is the object name, the y offset, the size, the string, the font size and the colour value. Those six values are spread over seven lines per text, while the comment above them reasons only about y offsets and heights. To check that comment, a reader has to dig the numbers out of three nearly identical initialisers.

I want the shared part in one function, `MakeCardText`, in an unnamed namespace ahead of `Builder`. It takes the card's transform and the six varying values, and it fills in the anchor, the zero x and the `Hex` conversion itself. The parameter is `y` rather than a full position, because horizontal centring is part of what the three texts share. Each text then becomes one line, with its offset and size next to each other.

The anchor alone could simply be dropped, since `UITextDef` already defaults to `{0.5f, 0.5f}`. That would leave the rest of the repetition in place and would make the card's centring implicit, although the comment depends on it. An array of definitions with a loop is another option, but it needs a record type for only three entries. The cost of the function is that the arguments are positional and lose their field names. I accept that because the sizes keep their braces, the colours are hexadecimal, and the comment on the function explains `y` and `rgb`. The function also has no state, so it does not affect what the returned builder owns.

Take the subtitle. Today it has position `{0, 60}`, size `{800, 70}`, font size 44 and colour `Hex(0xC9CEF5)`, so it spans 25 to 95 from the card's centre. With `y` 60 and the same size, `MakeCardText` passes position `{0.0f, 60}` and the same remaining fields, so the span is still 25 to 95. The note has a negative offset: `y` is -110 with height 160, which still gives -190 to -30. The offsets are whole numbers that convert exactly to `float`, so nothing shifts.

Creation order has to stay title, subtitle, note, because siblings draw in that order, and the three calls keep it. The note's string is still looked up with `HubStrings::Tr("soon.note")` while the scene is being built, so it follows the language in force at that moment. The comment about the spans remains true and needs no change. A test worth having would build the scene and check, for "Title", "Subtitle" and "Note" under the card, the text, font size, colour and rectangle, since two swapped arguments are the likeliest mistake here.

@@ -21,6 +21,23 @@
 namespace hub {
 
 using engine::UIBuilder;
+
+namespace {
+
+/// A text on the card, centred across it: `y` is the offset of its middle from the card's centre and
+/// `rgb` its colour as 0xRRGGBB.
+void MakeCardText(engine::Transform& card, const std::string& name, float y, glm::vec2 size,
+                  const std::string& text, int fontSize, unsigned rgb) {
+    UIBuilder::MakeText(card, name,
+                        {.anchor = {0.5f, 0.5f},
+                         .position = {0.0f, y},
+                         .size = size,
+                         .text = text,
+                         .fontSize = fontSize,
+                         .colour = UIBuilder::Hex(rgb)});
+}
+
+} // namespace
 
 std::function<void(engine::Scene&)> ComingSoonScene::Builder(std::string textKey) {
     return [textKey = std::move(textKey)](engine::Scene&) {
@@ -53,27 +70,9 @@
         // Offsets of the three texts count from the card's centre. The title spans 100 to 240, the
         // subtitle 25 to 95 and the note -190 to -30, so they do not overlap and stay within the
         // card's 350 units each way.
-        UIBuilder::MakeText(card->transform(), "Title",
-                            {.anchor = {0.5f, 0.5f},
-                             .position = {0, 170},
-                             .size = {800, 140},
-                             .text = title,
-                             .fontSize = 96,
-                             .colour = UIBuilder::Hex(0xFFFFFF)});
-        UIBuilder::MakeText(card->transform(), "Subtitle",
-                            {.anchor = {0.5f, 0.5f},
-                             .position = {0, 60},
-                             .size = {800, 70},
-                             .text = subtitle,
-                             .fontSize = 44,
-                             .colour = UIBuilder::Hex(0xC9CEF5)});
-        UIBuilder::MakeText(card->transform(), "Note",
-                            {.anchor = {0.5f, 0.5f},
-                             .position = {0, -110},
-                             .size = {760, 160},
-                             .text = HubStrings::Tr("soon.note"),
-                             .fontSize = 48,
-                             .colour = UIBuilder::Hex(0xFFD35C)});
+        MakeCardText(card->transform(), "Title", 170, {800, 140}, title, 96, 0xFFFFFF);
+        MakeCardText(card->transform(), "Subtitle", 60, {800, 70}, subtitle, 44, 0xC9CEF5);
+        MakeCardText(card->transform(), "Note", -110, {760, 160}, HubStrings::Tr("soon.note"), 48, 0xFFD35C);
         // A child of Content, not of the card: it spans -550 to -410 while the card ends at -270,
         // leaving a gap of 140. The radius of 70 is half the height, which rounds the ends fully.
         // The click handler captures nothing, so it depends on no object of this scene.
